AnsiCodePageOfLocale promises to answer for a named locale without changing the process's locale, but the CodePage tests do not check this. A lookup that left the process in another locale would go unnoticed here, although CurrentAnsiCodePage depends on that locale. The tests should confirm that the process keeps its locale when a lookup gives a code page, when the character set is not served and when the locale is not installed. A test that switches LC_CTYPE should also put it back when it stops early, so that a failure does not disturb later tests.

The header for these functions makes two promises about AnsiCodePageOfLocale. It returns the code page of a named locale or throws DiscoveryError, and it does so without changing the process's locale. The second promise matters because CurrentAnsiCodePage reads the current LC_CTYPE locale, so a lookup that left another locale behind would change its answer. CurrentCodePageFollowsSetlocale does not help here: it switches the locale itself with setlocale and calls only CurrentAnsiCodePage, so no lookup by name takes place between a switch and a check.

I want a test that performs lookups by name and then inspects the process's locale. The choice of starting locale decides whether such a test can fail. If the process is already in C.UTF-8 and the lookup is for C.UTF-8, a leaked locale looks the same as an untouched one. Each lookup therefore has to name a locale other than the current one, which means two starting points: C for the lookup that succeeds, and C.UTF-8 for the lookups that throw.

The throwing lookups need their own checks because clean-up is most easily forgotten on an error path. There are two kinds of failure. C and POSIX exist but use a character set that is not served, while xx_NO.NOWHERE is not installed. An implementation probably leaves at different points for these two kinds, so I cover both. I expect only DiscoveryError here, because this test is about what remains after the exception and not about the text of its message.

After each lookup I check two things. The first is the string from setlocale(LC_ALL, nullptr), compared with a copy taken just before the lookups. I query LC_ALL and not LC_CTYPE because the header speaks of the process's locale as a whole, and the LC_ALL string also reveals a change in another category. Comparing with a copy, and not with a fixed name, avoids any assumption about what the other categories hold when the test starts. The second check is CurrentAnsiCodePage itself, since that is the function whose answer would go wrong. It could also notice a locale switched for the calling thread alone, which setlocale does not report, provided that it reads the character set through the thread's locale, as it probably does.

Take the process in C and a lookup of C.UTF-8. The lookup gives 65001, the LC_ALL string must equal its earlier copy, and CurrentAnsiCodePage must still throw. If the lookup left C.UTF-8 active through setlocale, the string would differ and CurrentAnsiCodePage would return 65001 where an exception is expected. In the other direction, the process is in C.UTF-8 and the lookup of C throws. CurrentAnsiCodePage must then still return 65001, whereas a leaked C locale would make it throw.

A second test that switches LC_CTYPE makes the present way of restoring it more of a concern. CurrentCodePageFollowsSetlocale saves the name in a std::string and restores it in its last statement. ASSERT_NE returns from the test function when it fails, and an exception from CurrentAnsiCodePage inside EXPECT_EQ also leaves the function. Suppose the saved name is C, the switch to C.UTF-8 succeeds and CurrentAnsiCodePage then throws. Today the restoring statement is skipped and later tests in the same process run in C.UTF-8.

I solve this with a small class whose constructor saves the LC_CTYPE name and whose destructor restores it. In the same example the destructor runs as the function is left, and LC_CTYPE is C again. A googletest fixture with SetUp and TearDown would also work, but these tests use plain TEST with the suite name CodePage, and googletest does not allow TEST and TEST_F to share a suite name. A local object keeps the names as they are. The class is not copyable, because a copy would restore the locale a second time.

The existing setlocale test keeps its checks in the same order, and only its saving and restoring move into the class. The reason for copying the name still holds, since later calls may overwrite what setlocale returns, so that comment moves along with the copy. The new test uses only C, POSIX and C.UTF-8 as installed locales, and it needs no further header because clocale and string are probably included already for the existing code.

@@ -13,6 +13,20 @@
 using host::machine::AnsiCodePageOfLocale;
 using host::machine::CodePageOfCharset;
 using host::machine::DiscoveryError;
+
+// Puts the LC_CTYPE locale back when the test ends, also when a failed ASSERT_ or an exception ends
+// it early, so that the change does not reach later tests in the same process.
+class SavedCtypeLocale {
+  public:
+    SavedCtypeLocale() : name_(std::setlocale(LC_CTYPE, nullptr)) {}
+    ~SavedCtypeLocale() { std::setlocale(LC_CTYPE, name_.c_str()); }
+    SavedCtypeLocale(const SavedCtypeLocale&) = delete;
+    SavedCtypeLocale& operator=(const SavedCtypeLocale&) = delete;
+
+  private:
+    // A copy, because the pointer setlocale returns may be overwritten by the calls that follow.
+    std::string name_;
+};
 
 // Spellings are matched without regard to case or dashes ("utf8", "Shift-JIS"), several aliases
 // lead to 932, and any other character set, including the empty name, gives no code page rather
@@ -67,20 +81,38 @@
     }
 }
 
+// A lookup by name leaves the process in its own locale, whether it gives a code page or throws.
+// Each lookup names a locale other than the current one, so that a locale left switched shows.
+TEST(CodePage, LookupByNameLeavesTheProcessLocaleAlone)
+{
+    const SavedCtypeLocale saved;
+
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    // LC_ALL covers every category, so a change outside LC_CTYPE shows as well.
+    std::string before = std::setlocale(LC_ALL, nullptr);
+    EXPECT_EQ(AnsiCodePageOfLocale("C.UTF-8"), 65001u);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+    EXPECT_THROW(host::machine::CurrentAnsiCodePage(), DiscoveryError);
+
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    before = std::setlocale(LC_ALL, nullptr);
+    // Two locales whose character set is not served, and one that is not installed.
+    for (const char* locale : {"C", "POSIX", "xx_NO.NOWHERE"}) {
+        EXPECT_THROW(AnsiCodePageOfLocale(locale), DiscoveryError) << locale;
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before) << locale;
+        EXPECT_EQ(host::machine::CurrentAnsiCodePage(), 65001u) << locale;
+    }
+}
+
 TEST(CodePage, CurrentCodePageFollowsSetlocale)
 {
-    // The name is copied into a std::string because the pointer setlocale returns may be
-    // overwritten by the calls that follow.
-    std::string saved = std::setlocale(LC_CTYPE, nullptr);
+    const SavedCtypeLocale saved;
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     EXPECT_EQ(host::machine::CurrentAnsiCodePage(), 65001u);
     ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
     // The "C" locale's ASCII character set has no code page here, so the current-locale query
     // throws just as AnsiCodePageOfLocale does.
     EXPECT_THROW(host::machine::CurrentAnsiCodePage(), DiscoveryError);
-    // Restoring the saved LC_CTYPE keeps the locale change from reaching later tests in the same
-    // process.
-    std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 } // namespace
